What the panel accepts for each command is spread over several separate switches in the protocol code: the expected byte 4, which commands are requests, which records answer a request and whether an end frame follows, and which block a write goes to. A command entered in one switch and forgotten in another still compiles and is just refused with a NAK. Give each command a single description in this file that the frame handling follows. The minimum firmware lookup stays where it is. Replies, refusals, their order and the memory changes must remain exactly as they are.

The protocol knowledge about a single command currently sits in up to four places. HeaderByteExpected knows which byte 4 belongs to it, IsRequest knows whether it asks for data, HandleRequest knows which records answer it and whether an end frame follows, and ApplyBlock knows which function takes its data. HandleFrame ties them together with an if chain that also names Cmd::End and Cmd::SpeedSet directly.

The weakness is that these places must agree, and nothing makes them agree. If I add a request to HandleRequest and forget IsRequest, the frame falls through the chain to ApplyBlock, whose default returns false, and the panel answers with a NAK. If I add a block that needs its own byte 4 and forget HeaderByteExpected, its default silently demands 0x00. Both mistakes compile. In a simulator they are awkward to find, because a NAK is also a legitimate answer and could just as well come from a fault setting.

I want one table with one row per command, saying what byte 4 must be, whether the frame carries data, what the panel does with it, and which function supplies the records or stores the block. HandleFrame then looks up the row, checks the frame against it and acts on it. To read what the panel does with Cmd::GroupSet, for example, one reads a single row.

The obvious smaller alternative is to merge the switches into one big switch in HandleFrame. That does put each command in one place, but every case then repeats the byte 4 test, the test for empty data and the ACK or NAK decision. Those tests are the same for whole classes of commands, and only the values differ. A table keeps the values apart from the logic, so the logic exists once.

Another option is to store pointers to Panel member functions in the rows. The handlers are private members, so a table at namespace scope has no access to them, and moving the table into the class means touching its declaration. The functions that build records and apply blocks are free functions on PanelMemory, and plain function pointers to them are enough. What remains to be decided by the panel itself is covered by a small enum with four actions: Reply, Store, ChangeSpeed and Finish.

The record functions do not all have the same return type. SystemRecord and RemoteRecord each return one QByteArray, while the device, name, group and history functions return a vector. Two short wrappers, SystemReply and RemoteReply, turn the single record into a vector with one element, which is what the braces in the present StartReply calls do already. The withEnd value is also a column, because only the four multi-record requests pass true today.

HandleRequest and ApplyBlock keep their signatures, since they are members declared with the class. Each becomes a lookup and a call. This means a second search of the table for the same frame, but the table has 14 rows and a frame from a serial line is a rare event by comparison, so I prefer that to working around the signatures. Both also test the function pointer, so a row with the wrong action for its function leads to a refusal and not to a call through a null pointer.

The order of decisions in HandleFrame has to stay. NextFate runs before any of this and may silence or refuse the frame, and a frame with Cmd::Ack that continues a reply has returned before the lookup. That is why the table has no row for Cmd::Ack, and none for Cmd::Nak, which is handled at the very beginning of the function.

Commands the panel does not know need care. Today such a command passes HeaderByteExpected only when byte 4 is 0x00, but both paths end in SendNak: either at the first test, or after ApplyBlock returns false. With the table FindRule returns nullptr and the panel sends one NAK. The result is the same for any byte 4 and any data, and revision_ does not move in either version.

As an example, take a Cmd::GroupSet frame whose byte 4 is 0x00. At present HeaderByteExpected compares 0x00 with 0x10, returns false, and HandleFrame sends a NAK. With the table the row says 0x10, Acceptable returns false, and the same NAK goes out. When byte 4 is 0x10 and ApplyGroup accepts the data, both versions raise revision_ by one and send an ACK.

A second example is Cmd::SystemGet with byte 4 at 0x00 and one data byte. Today IsRequest is true, f.data is not empty, and the answer is a NAK. With the table takesData is false for that row, so Acceptable rejects the frame before HandleRequest is reached, and the answer is again a NAK. Without the data byte, and with no firmware minimum in the way, both versions call StartReply with one record and withEnd false.

The firmware minimum stays in FirmwareNeeded. It is a lookup of its own that this code already calls, and copying its numbers into the table would create exactly the kind of duplicate I want to remove. Acceptable keeps the meaning that zero stands for no minimum. The order of the three checks among themselves does not matter, because every failure leads to the same single NAK and none of them has a side effect.

Cmd::SpeedSet and the Store commands are marked as carrying data, but the table does not say how much. An empty Cmd::SpeedSet still reaches SpeedOfCode, which returns 0 for anything it does not recognise, and that leads to a NAK as before. Likewise the Apply functions still judge the size and content of their own records. A generic length column would duplicate checks that they make already.

Since behaviour must not move, the existing panel tests are the first check, and callers such as the line runner need no change because Receive is used as before. I would pin down the table with one case per command: the right byte 4 and a wrong one, data on a request and on Cmd::End, and an unknown command with byte 4 at 0x00 and at another value. The refusals should each produce exactly one NAK and leave Revision() unchanged. The requests should show an end frame after the last record only for the four that have withEnd set.

@@ -1,7 +1,8 @@
 /*
  * Models the panel's side of the protocol. Receive feeds bytes to a FrameReader, drops frames
  * heard at a speed other than the panel's, and hands good ones to HandleFrame, which writes a
- * block into memory, answers a request, switches speed or continues a running reply. StartReply
+ * block into memory, answers a request, switches speed or continues a running reply. What a
+ * command must look like and what it leads to stands in its row of the Rules table. StartReply
  * queues a multi-frame reply that is released one frame per ACK from the PC. Every frame goes out
  * through Send, which numbers it in sent_ for NextFate and the checksum fault and cuts it into
  * Output pieces for the caller. revision_ rises with each memory change.
@@ -18,25 +19,58 @@
 // A frame that has not been completed within this time is abandoned.
 constexpr int64_t PartialFrameMs = 1000;
 
-// Byte 4 of the frames a PC sends: 0x10 for groups, 0xC7 in its end frame, else 0.
-bool HeaderByteExpected(const Frame& f)
-{
-    switch (f.cmd) {
-    case Cmd::GroupSet: return f.byte4 == 0x10;
-    case Cmd::End: return f.byte4 == 0xC7;
-    default: return f.byte4 == 0x00;
-    }
-}
-
-bool IsRequest(uint8_t cmd)
-{
-    switch (cmd) {
-    case Cmd::SystemGet: case Cmd::RemoteGet: case Cmd::DeviceGet:
-    case Cmd::NameGet: case Cmd::GroupGet: case Cmd::HistoryGet:
-        return true;
-    default:
-        return false;
-    }
+// What the panel does with a frame it accepts: send records, store a block, change the line
+// speed, or just acknowledge the PC's end frame.
+enum class Action { Reply, Store, ChangeSpeed, Finish };
+
+// Everything the panel knows about one command, except the firmware it needs (FirmwareNeeded).
+struct CommandRule {
+    uint8_t cmd = 0;
+    uint8_t byte4 = 0x00;    // byte 4 the PC must send with it
+    bool takesData = false;  // false: a frame with data is refused
+    Action action = Action::Finish;
+    std::vector<QByteArray> (*records)(const PanelMemory&) = nullptr;  // for Reply
+    bool withEnd = false;                                              // for Reply: End follows
+    bool (*apply)(PanelMemory&, const QByteArray&) = nullptr;          // for Store
+};
+
+// The two replies that are a single record.
+std::vector<QByteArray> SystemReply(const PanelMemory& m) { return {SystemRecord(m)}; }
+std::vector<QByteArray> RemoteReply(const PanelMemory& m) { return {RemoteRecord(m)}; }
+
+// One row per command. Ack and Nak steer a running reply and are handled before the lookup.
+constexpr CommandRule Rules[] = {
+    {.cmd = Cmd::SystemGet, .action = Action::Reply, .records = SystemReply},
+    {.cmd = Cmd::RemoteGet, .action = Action::Reply, .records = RemoteReply},
+    {.cmd = Cmd::DeviceGet, .action = Action::Reply, .records = DeviceRecords, .withEnd = true},
+    {.cmd = Cmd::NameGet, .action = Action::Reply, .records = NameRecords, .withEnd = true},
+    {.cmd = Cmd::GroupGet, .action = Action::Reply, .records = GroupRecords, .withEnd = true},
+    {.cmd = Cmd::HistoryGet, .action = Action::Reply, .records = HistoryRecords, .withEnd = true},
+    {.cmd = Cmd::SystemSet, .takesData = true, .action = Action::Store, .apply = ApplySystem},
+    {.cmd = Cmd::RemoteSet, .takesData = true, .action = Action::Store, .apply = ApplyRemote},
+    {.cmd = Cmd::DeviceSet, .takesData = true, .action = Action::Store, .apply = ApplyDevice},
+    {.cmd = Cmd::NameSet, .takesData = true, .action = Action::Store, .apply = ApplyName},
+    {.cmd = Cmd::GroupSet, .byte4 = 0x10, .takesData = true, .action = Action::Store, .apply = ApplyGroup},
+    {.cmd = Cmd::ClockSet, .takesData = true, .action = Action::Store, .apply = ApplyClock},
+    {.cmd = Cmd::SpeedSet, .takesData = true, .action = Action::ChangeSpeed},
+    {.cmd = Cmd::End, .byte4 = 0xC7, .action = Action::Finish},
+};
+
+// The row of a command, or nullptr for one the panel does not know.
+const CommandRule* FindRule(uint8_t cmd)
+{
+    for (const CommandRule& rule : Rules)
+        if (rule.cmd == cmd) return &rule;
+    return nullptr;
+}
+
+bool Acceptable(const CommandRule& rule, const Frame& f, int firmware)
+{
+    if (f.byte4 != rule.byte4) return false;
+    if (!rule.takesData && !f.data.isEmpty()) return false;
+    // A zero from FirmwareNeeded means no minimum firmware.
+    const int needed = FirmwareNeeded(rule.cmd);
+    return needed == 0 || firmware >= needed;
 }
 
 }  // namespace
@@ -132,53 +166,44 @@
         return;
     }
 
-    // A zero from FirmwareNeeded means no minimum firmware.
-    const int needed = FirmwareNeeded(f.cmd);
-    if (!HeaderByteExpected(f) || (needed && mem_.firmware < needed)) {
+    // An unknown command is refused just like a frame that breaks the rule of its command.
+    const CommandRule* rule = FindRule(f.cmd);
+    if (!rule || !Acceptable(*rule, f, mem_.firmware)) {
         SendNak(out);
-    } else if (IsRequest(f.cmd)) {
-        if (f.data.isEmpty()) HandleRequest(f, out);
-        else SendNak(out);
-    } else if (f.cmd == Cmd::End) {
-        if (f.data.isEmpty()) Send(BuildFrame(Cmd::Ack), out);
-        else SendNak(out);
-    } else if (f.cmd == Cmd::SpeedSet) {
+        return;
+    }
+    switch (rule->action) {
+    case Action::Reply: HandleRequest(f, out); break;
+    case Action::Finish: Send(BuildFrame(Cmd::Ack), out); break;
+    case Action::ChangeSpeed: {
         // A zero speed means the code was not recognised.
         const int speed = SpeedOfCode(f.data);
         if (speed) SwitchSpeed(speed, out);
         else SendNak(out);
-    } else if (ApplyBlock(f)) {
-        ++revision_;
-        Send(BuildFrame(Cmd::Ack), out);
-    } else {
-        SendNak(out);
+        break;
+    }
+    case Action::Store:
+        if (ApplyBlock(f)) {
+            ++revision_;
+            Send(BuildFrame(Cmd::Ack), out);
+        } else {
+            SendNak(out);
+        }
+        break;
     }
 }
 
 void Panel::HandleRequest(const Frame& f, std::vector<Output>& out)
 {
-    switch (f.cmd) {
-    case Cmd::SystemGet: StartReply({SystemRecord(mem_)}, f.cmd, false, out); break;
-    case Cmd::RemoteGet: StartReply({RemoteRecord(mem_)}, f.cmd, false, out); break;
-    case Cmd::DeviceGet: StartReply(DeviceRecords(mem_), f.cmd, true, out); break;
-    case Cmd::NameGet: StartReply(NameRecords(mem_), f.cmd, true, out); break;
-    case Cmd::GroupGet: StartReply(GroupRecords(mem_), f.cmd, true, out); break;
-    case Cmd::HistoryGet: StartReply(HistoryRecords(mem_), f.cmd, true, out); break;
-    default: SendNak(out); break;
-    }
+    const CommandRule* rule = FindRule(f.cmd);
+    if (rule && rule->records) StartReply(rule->records(mem_), f.cmd, rule->withEnd, out);
+    else SendNak(out);
 }
 
 bool Panel::ApplyBlock(const Frame& f)
 {
-    switch (f.cmd) {
-    case Cmd::SystemSet: return ApplySystem(mem_, f.data);
-    case Cmd::RemoteSet: return ApplyRemote(mem_, f.data);
-    case Cmd::DeviceSet: return ApplyDevice(mem_, f.data);
-    case Cmd::NameSet: return ApplyName(mem_, f.data);
-    case Cmd::GroupSet: return ApplyGroup(mem_, f.data);
-    case Cmd::ClockSet: return ApplyClock(mem_, f.data);
-    default: return false;
-    }
+    const CommandRule* rule = FindRule(f.cmd);
+    return rule && rule->apply && rule->apply(mem_, f.data);
 }
 
 void Panel::StartReply(std::vector<QByteArray> records, uint8_t cmd, bool withEnd, std::vector<Output>& out)
